The language-pack dialog tests spend time idling around their downloads. Waiting for a download to end relies on polling, so received data and the end of the transfer can sit unhandled between two polls. Cancelling and closing during a download each sit through a fixed 300 ms pause, even when data arrives much sooner. The download waits should react as soon as the transfer does, and the two pauses should last no longer than the download needs to get under way. Existing checks and time limits must stay as they are.

The waits for the end of a download share one predicate: `dialog.m_reply == nullptr`, handed to `QTest::qWaitFor`. It appears in the `download` helper with a caller-supplied `timeoutMs`, in two cases with 60000 ms, and twice in the cancelling case with 30000 ms. The predicate is right, because a cleared `m_reply` is what these tests take as the end of a download. The way of waiting for it is the weak part.

`QTest::qWaitFor` is a polling loop. It handles the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. While it sleeps, the main thread handles nothing: data that the network layer has already received stays queued, and a finished reply stays unnoticed. This wait runs through whole transfers, so it is the path the download tests spend their time on.

The fixed pauses are the larger cost. After starting the slow download, the cancelling case calls `QTest::qWait(300)` so that the transfer is under way before the cancel button is clicked. It does the same before `dialog.reject()`. Together these pauses take at least 600 ms in every run, no matter how soon the first bytes arrive.

What I want in both situations is to sleep inside a real event loop and leave it on a signal. `QEventLoop::exec` wakes when an event arrives, so there is no poll interval. I put this into a small function template, `runUntil`, which takes the reply, one of its signals and a limit in milliseconds. A stack-allocated single-shot `QTimer` ends the loop when the limit passes, and it disappears with the function, so no timer with a 60 second limit outlives the wait. I also quit on `destroyed`, because a reply that no longer exists cannot emit anything else.

For the end of a download, the signal is `finished`. I do not want that signal to replace the existing condition, since the tests rely on the dialog having done its own work and cleared `m_reply`. `waitForEnd` therefore runs the loop first and then still asks `qWaitFor` about `m_reply`, with whatever remains of the limit. `qWaitFor` evaluates its predicate before it sleeps, so when the pointer is already null it returns true at once.

The order of slots is not a problem here. `QEventLoop::quit` only marks the loop for leaving, and the other slots directly connected to the same `finished` emission still run before `exec` returns. The dialog probably clears `m_reply` in such a slot. If it did so through a queued call instead, the closing `qWaitFor` would pick that up. A `QDeadlineTimer` started at the top keeps the two stages within a single limit, so 60000 ms does not quietly become twice that.

There is one case where the loop must not run at all. Clicking the cancel button probably aborts the reply synchronously, and `finished` can then be emitted and `m_reply` cleared before the wait even begins. Connecting to a null pointer would fail, and the loop would sit there until its limit. `waitForEnd` therefore enters the loop only while `m_reply` is set, and otherwise goes straight to the predicate, which is already true.

For the two pauses, the useful signal is `readyRead`, because the arrival of the first data is exactly what being under way means. I keep 300 ms as the upper bound and do not assert that data came. How quickly the slow mode of the server sends its first bytes is its own affair, and a new requirement there could fail on a loaded machine. With the bound in place, a late first byte leads to the same cancellation after 300 ms as today. I do add `QVERIFY(dialog.m_reply)` before each of these waits, since the steps that follow only make sense with a running download, and a missing reply should fail right there.

Two examples show the difference. Suppose the slow download delivers its first bytes 20 ms after the click. Today the cancel click comes after 300 ms; with the new wait it comes after roughly 20 ms, and the same holds for the `reject` that follows the second click. If the first bytes needed 500 ms, both versions would act at about 300 ms. Now suppose a reply finishes 1 ms into a 10 ms sleep of `qWaitFor`. Today the test notices about 9 ms later, while the event loop wakes for it immediately.

I considered shortening the pause to a smaller constant, but that only exchanges one guess for another and makes it less certain that the transfer has started. Polling for received bytes with `qWaitFor` would be bounded too, yet it would bring the sleep interval back. Dropping the predicate and trusting `finished` alone would be shorter, but it would weaken what the tests wait for. Keeping `m_reply` as the deciding condition costs one extra call and preserves the meaning of each wait.

The case that watches for the busy progress bar needs a little attention, because it collects `downloadProgress` reports during its wait. Its connection is made before the wait begins and stays in place throughout, and direct slots run inside the event loop just as they do under `qWaitFor`. It can therefore use `waitForEnd` without any change to what it records or checks. Its 60000 ms limit is the default argument of the new helper.

No separate test is needed for the helpers, since the download cases exercise them directly. What has to stay pinned down is the present set of checks: the status texts, the ignored second start, the cancel button's visibility, and the dialog staying open until the cancelled transfer has ended. None of them is loosened. The gain is mainly the unused part of the two 300 ms pauses, plus a small delay less at the end of a download, so I would not expect a dramatic difference for the transfers themselves.

@@ -3,6 +3,8 @@
 #include "gui/languagepacks/languagedialog.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProcess>
@@ -19,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace batch {
+
+// runUntil runs an event loop until the reply emits the signal, for at most timeoutMs. The loop
+// wakes for every event, so neither received data nor the signal waits for a poll interval.
+template <typename Signal>
+static void runUntil(QNetworkReply* reply, Signal signal, int timeoutMs)
+{
+    QEventLoop loop;
+    // The timer lives on the stack, so a long limit leaves nothing behind once the wait is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, signal, &loop, &QEventLoop::quit);
+    // A deleted reply emits nothing more, so there is nothing left to wait for.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
 
 // initTestCase prepares a temporary data home, trusts a fresh self-signed certificate for every
 // TLS connection in the process, and starts the local server. init empties the default models
@@ -63,6 +82,9 @@
     // download clicks the pack's download button and waits until m_reply is cleared. That is taken
     // as the end of the download, whether it succeeded or failed.
     bool download(LanguageDialog& dialog, int index, int timeoutMs = 60000);
+    // waitForEnd waits until m_reply is cleared, without a click of its own. It returns false when
+    // that has not happened within timeoutMs.
+    bool waitForEnd(LanguageDialog& dialog, int timeoutMs = 60000);
     QString status(LanguageDialog& dialog) const { return dialog.m_statusLabel->text(); }
 
     // The temporary data home, the served models and the certificate files all live until the test
@@ -122,10 +144,22 @@
     QDir(defaultModelsFolder()).removeRecursively();
 }
 
+bool TestLanguagePacks::waitForEnd(LanguageDialog& dialog, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A cancelled download may already have ended, and then there is no reply to listen to.
+    if (dialog.m_reply)
+        runUntil(dialog.m_reply, &QNetworkReply::finished, timeoutMs);
+    // The cleared m_reply decides, not the signal. Normally it is cleared by now and this returns
+    // at once; otherwise the rest of the time limit applies.
+    return QTest::qWaitFor([&] { return dialog.m_reply == nullptr; },
+                           int(deadline.remainingTime()));
+}
+
 bool TestLanguagePacks::download(LanguageDialog& dialog, int index, int timeoutMs)
 {
     QTest::mouseClick(dialog.m_packs[index].downloadButton, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return dialog.m_reply == nullptr; }, timeoutMs);
+    return waitForEnd(dialog, timeoutMs);
 }
 
 void TestLanguagePacks::downloadInstallsAndReplaces()
@@ -144,7 +178,7 @@
     // Starting while m_reply exists leaves m_reply unchanged, so only one download runs at a time.
     dialog.startDownload(0); // a second start while one runs is ignored
     QCOMPARE(dialog.m_reply, running);
-    QVERIFY(QTest::qWaitFor([&] { return dialog.m_reply == nullptr; }, 60000));
+    QVERIFY(waitForEnd(dialog));
 
     QCOMPARE(status(dialog), u"英文下载并安装完成，可离线识别。"_s);
     QCOMPARE(dialog.m_packs[1].statusLabel->text(), u"已安装"_s);
@@ -205,7 +239,7 @@
     // 0 puts a QProgressBar into busy mode.
     connect(dialog.m_reply, &QNetworkReply::downloadProgress, this,
             [&] { busy = busy || dialog.m_progressBar->maximum() == 0; });
-    QVERIFY(QTest::qWaitFor([&] { return dialog.m_reply == nullptr; }, 60000));
+    QVERIFY(waitForEnd(dialog));
     QVERIFY(busy);
     QCOMPARE(status(dialog), u"英文下载并安装完成，可离线识别。"_s);
 }
@@ -241,22 +275,25 @@
     dialog.show();
     QTest::mouseClick(dialog.m_packs[0].downloadButton, Qt::LeftButton);
     QVERIFY(dialog.m_cancelButton->isVisible());
-    // The pause lets the slow download get under way before it is cancelled.
-    QTest::qWait(300);
+    // The first data shows that the slow download is under way. It is cancelled then, or after
+    // 300 ms if no data has come by that time.
+    QVERIFY(dialog.m_reply);
+    runUntil(dialog.m_reply, &QNetworkReply::readyRead, 300);
     QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return dialog.m_reply == nullptr; }, 30000));
+    QVERIFY(waitForEnd(dialog, 30000));
     QCOMPARE(status(dialog), u"下载已取消，原有语言包已保留。"_s);
     QVERIFY(!dialog.m_cancelButton->isVisible());
 
     // Closing during a download cancels it; the dialog stays until it has ended.
     QTest::mouseClick(dialog.m_packs[2].downloadButton, Qt::LeftButton);
-    QTest::qWait(300);
+    QVERIFY(dialog.m_reply);
+    runUntil(dialog.m_reply, &QNetworkReply::readyRead, 300);
     // A reject during a download does not close the dialog. Only the second reject, after the
     // download has ended, closes it with Rejected.
     dialog.reject();
     QCOMPARE(status(dialog), u"正在取消下载，结束后可关闭。"_s);
     QVERIFY(dialog.isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return dialog.m_reply == nullptr; }, 30000));
+    QVERIFY(waitForEnd(dialog, 30000));
     QCOMPARE(status(dialog), u"下载已取消，原有语言包已保留。"_s);
     QVERIFY(dialog.isVisible());
     dialog.reject();
